`TMapNpc::Update` is hard to follow. What an arrived NPC does when its pause ends is spread over one long chain of conditions, so the rule for a single walk mode has to be pieced together from several branches. The patrol sub-mode test is written twice, and aiming a figure at a path point repeats what the shared path step already does. Please restructure it so that each walk mode's rule can be read in one place and the common path handling is stated once for NPCs, followers and players. Pauses, chosen points, blocked cells and movement must stay exactly as they are.

The part of `TMapNpc::Update` that runs once an NPC has arrived does four jobs in one nested block. It works out the pause, tests whether the pause is over, chooses what happens next from `WalkMode`, `SubMode` and the remaining points, and aims the figure at the chosen point. A local `move` flag carries the result of the choice down to the last of these jobs.

The choice is split first by whether points are left and only then by mode. To learn what a wandering NPC does, I have to find `kWanders` in the `advances` expression and again in the chain of `else if` branches below it. For patrols it is worse, because the test for `kBackAndForth` or `kLoop` is written out in both halves, and `kBackAndForth` is then tested a third time to decide whether to call `ReversePath`. A change to one half can easily miss the other.

There is also repetition outside the choice. The comparison of `PathIndex` with the smaller of `PathCount` and `kMaxWalkPoints` stands in the NPC, the follower and the player update. The clamp that keeps an index inside the point arrays is in `PointAt` and again around `PointWaits`. Finally, `WalkPath` and the NPC block both copy a point into `TargetX` and `TargetY` and call `Face`.

I want to separate the decision from its execution. `StepAfterPause` takes a const NPC and returns an `NpcStep` value, with one `switch` case per mode or group of modes that share a rule. `TakeStep` carries that value out and reports whether the NPC now has a new point to walk to. The update itself is left with timing and state: stamp the arrival, test the pause, take the step and aim the figure.

The obvious alternative is to keep the chain and only give the patrol test a name. That would remove one repetition, but the rule of each mode would still be divided between the two halves of the outer condition. Private member functions would be another option, but they would need declarations in the class, and nothing outside this code needs them. The NPC fields and the operations involved, `BlockCell`, `NewWanderPoints` and `ReversePath`, are public, so functions in the unnamed namespace can do the work.

The order of the mode rules needs care. A standing NPC with points left advances whatever its `VisState` is, and visibility matters only once the path is used up. The `kStands` case therefore tests the remaining points first and looks at `kHidden` and `kHiddenForTime` afterwards. `kFacingModeA` and `kFacingModeB` advance in the same way but do nothing at the end, so they get their own shared case and never block a cell.

Patrols have one more trap. Today a patrol whose `SubMode` is neither `kBackAndForth` nor `kLoop` stays where it is, both with points left and without. The patrol case returns the staying step for such a sub-mode before it considers the path at all. A `WalkMode` without any rule also does nothing today, and the `default` case keeps that.

As an example, take a looping patrol with `PathCount` 4, `PathIndex` 4 and a wait of 500 at point 4, with `NoWaitA` and `NoWaitB` both 0. Under the present lines, once 500 ms have passed, no points are left, so the patrol branch sets `PathIndex` to 0 and the NPC heads for point 0. Under the new lines, `PauseMs` gives 500, `StepAfterPause` gives `NpcStep::kRestart`, `TakeStep` sets the index to 0, and the NPC heads for the same point. With `kBackAndForth` the only difference in both versions is that `ReversePath` runs before the index is reset.

A second example is a wandering NPC with `PathCount` 30. At `PathIndex` 12 it moves on to 13, before and after the change. At `PathIndex` 30 it draws new points once and starts from index 1. It matters that `NewWanderPoints` still runs exactly once per exhausted path, because its points are random and a second call would consume more values from the clock's random sequence. Only `TakeStep` calls it, and only for `NpcStep::kNewWander`.

The pause keeps its meaning too. At present a patrol reads its own wait, negative waits become 0, the other modes use `WaitMs`, and a pause of 0 replaces either when `NoWaitA` and `NoWaitB` are both non-zero. `PauseMs` tests the two no-wait fields first and returns early. That gives the same number, because the value read before them was simply overwritten. If only one of the two fields is set, the normal pause still applies.

For aiming, `HeadFor` sets the target and turns the figure, but it deliberately leaves `Arrived` to its callers. `WalkPath` clears `Arrived` before the facing is computed, whereas the NPC clears it afterwards, together with `ArrivalTime` and `MoveTick`. `DirectionTo` probably does not look at `Arrived`, but I see no reason to depend on that. With `Arrived` outside the helper, both callers keep the order they have now with respect to the facing.

`PointAt` has no purpose of its own once `HeadFor` reads the point. What is worth sharing is the clamped index, because the pause needs the same protection for `PointWaits`. `PointSlot` provides it for both arrays, so an index out of range still reads an end entry. `HasPointsLeft` takes over the limit test, and the follower and player updates use it as their condition for calling `WalkPath`, with the same comparison as before.

The standing NPC still calls `BlockCell` on every frame after its pause, for as long as it is shown and its path is used up. I considered calling it only once, but something else may free the cell in the meantime, for example when an NPC is hidden and shown again, and the repeated call then marks it again. That would be a change of behaviour, so it stays out of this work. `NpcStep::kTakeCell` at least makes the repeated action visible by name.

Tests should compare state before and after a frame under a fake clock. I would cover each mode with points left and with the path used up, a patrol with an unknown sub-mode, a hidden standing NPC at the end of its path, a negative patrol wait, and the no-wait fields set singly and together. For frames that start a walk, the checks should include `TargetX`, `TargetY`, `Frame` and `ArrivalTime`. For the follower and the player, one path walked to its last point is enough to pin the shared limit.

@@ -29,15 +29,39 @@
 // A position this far from trail 0 on an axis records a new trail point.
 constexpr int32_t kTrailStep = 20;
 
+// What an arrived map NPC does once its pause is over.
+enum class NpcStep : uint8_t {
+  kStay,       // nothing; it is asked again on the next frame
+  kTakeCell,   // stands for good and marks its cells as taken
+  kNextPoint,  // walks to the following point of its path
+  kNewWander,  // draws new wander points and walks to the first
+  kTurnBack,   // walks its patrol in the opposite order
+  kRestart,    // walks its patrol again in the same order
+};
+
 // Turns a figure towards a point.
 void Face(THuman& figure, const TPoint& to) {
   figure.Frame = figure.DirectionTo(TPoint{figure.PosX, figure.PosY}, to);
 }
 
-// Clamps the index into the point array, so a path index out of range reads an end point instead
+// Clamps a path index into the point arrays, so an index out of range reads an end entry instead
 // of foreign memory.
-TPoint& PointAt(THuman& figure, int32_t index) {
-  return figure.PathPoints[static_cast<size_t>(std::clamp(index, 0, kMaxWalkPoints))];
+size_t PointSlot(int32_t index) {
+  return static_cast<size_t>(std::clamp(index, 0, kMaxWalkPoints));
+}
+
+// Whether the path goes on after the current point.
+bool HasPointsLeft(const THuman& figure) {
+  return figure.PathIndex < std::min(figure.PathCount, kMaxWalkPoints);
+}
+
+// Makes a path point the figure's target and turns the figure towards it. Clearing Arrived is
+// left to the caller.
+void HeadFor(THuman& figure, int32_t index) {
+  const TPoint to = figure.PathPoints[PointSlot(index)];
+  figure.TargetX = to.X;
+  figure.TargetY = to.Y;
+  Face(figure, to);
 }
 
 // The step along a path that every walking figure shares: the first step goes to point 2
@@ -50,13 +74,71 @@
   } else if (figure.Arrived != 0) {
     ++figure.PathIndex;
   }
-  const TPoint to = PointAt(figure, figure.PathIndex);
-  figure.TargetX = to.X;
-  figure.TargetY = to.Y;
   // Must be cleared with each new target, or the next frame would skip to the following point at
   // once.
   figure.Arrived = 0;
-  Face(figure, to);
+  HeadFor(figure, figure.PathIndex);
+}
+
+// The pause of a map NPC at its current point. A patrol has its own wait for each point, with
+// negative waits taken as 0; the other modes share WaitMs.
+uint32_t PauseMs(const TMapNpc& npc) {
+  if (npc.NoWaitA != 0 && npc.NoWaitB != 0) return 0;
+  if (npc.WalkMode != kPatrols) return npc.WaitMs;
+  return static_cast<uint32_t>(std::max(0, npc.PointWaits[PointSlot(npc.PathIndex)]));
+}
+
+// The rule of each walk mode: what follows the pause while points are left, and what follows it
+// at the end of the path. Only decides; TakeStep carries it out.
+NpcStep StepAfterPause(const TMapNpc& npc) {
+  const bool pointsLeft = HasPointsLeft(npc);
+  switch (npc.WalkMode) {
+    case kStands:
+      if (pointsLeft) return NpcStep::kNextPoint;
+      // A hidden NPC must not block the way.
+      return npc.VisState == kHidden || npc.VisState == kHiddenForTime ? NpcStep::kStay
+                                                                       : NpcStep::kTakeCell;
+    case kFacingModeA:
+    case kFacingModeB:
+      return pointsLeft ? NpcStep::kNextPoint : NpcStep::kStay;
+    case kWanders:
+      return pointsLeft ? NpcStep::kNextPoint : NpcStep::kNewWander;
+    case kPatrols:
+      // A patrol of any other sub-mode does not walk at all, even with points left.
+      if (npc.SubMode != kBackAndForth && npc.SubMode != kLoop) return NpcStep::kStay;
+      if (pointsLeft) return NpcStep::kNextPoint;
+      return npc.SubMode == kBackAndForth ? NpcStep::kTurnBack : NpcStep::kRestart;
+    default:
+      return NpcStep::kStay;
+  }
+}
+
+// Carries the step out on the NPC's path; answers whether PathIndex now names a new point to
+// walk to.
+bool TakeStep(TMapNpc& npc, NpcStep step) {
+  switch (step) {
+    case NpcStep::kStay:
+      return false;
+    case NpcStep::kTakeCell:
+      npc.BlockCell();
+      return false;
+    case NpcStep::kNextPoint:
+      ++npc.PathIndex;
+      return true;
+    case NpcStep::kNewWander:
+      npc.NewWanderPoints();
+      npc.PathIndex = 1;
+      return true;
+    case NpcStep::kTurnBack:
+      npc.ReversePath();
+      npc.PathIndex = 0;
+      return true;
+    case NpcStep::kRestart:
+      // The order is kept, so the NPC heads for point 0 directly.
+      npc.PathIndex = 0;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,44 +162,10 @@
     // Zero means the arrival is not stamped yet; the pause counts from the first frame that sees
     // the NPC arrived.
     if (ArrivalTime == 0) ArrivalTime = clock.Now();
-    // A patrol has its own wait for each point, with negative waits taken as 0; the other modes
-    // share WaitMs.
-    uint32_t pause =
-        WalkMode == kPatrols
-            ? static_cast<uint32_t>(std::max(
-                  0, PointWaits[static_cast<size_t>(std::clamp(PathIndex, 0, kMaxWalkPoints))]))
-            : WaitMs;
-    if (NoWaitA != 0 && NoWaitB != 0) pause = 0;
-    if (IsMsElapsed(pause, ArrivalTime)) {
-      bool move = false;
-      if (PathIndex < std::min(PathCount, kMaxWalkPoints)) {
-        const bool advances =
-            WalkMode == kStands || WalkMode == kFacingModeA || WalkMode == kFacingModeB ||
-            WalkMode == kWanders ||
-            (WalkMode == kPatrols && (SubMode == kBackAndForth || SubMode == kLoop));
-        if (advances) {
-          ++PathIndex;
-          move = true;
-        }
-      } else if (WalkMode == kStands) {
-        if (VisState != kHidden && VisState != kHiddenForTime) BlockCell();
-      } else if (WalkMode == kWanders) {
-        // The path is used up, so a new set of points is drawn and walked from point 1.
-        NewWanderPoints();
-        PathIndex = 1;
-        move = true;
-      } else if (WalkMode == kPatrols && (SubMode == kBackAndForth || SubMode == kLoop)) {
-        // Back and forth turns the list round and starts again at index 0; a loop keeps the order
-        // and heads for point 0 directly.
-        if (SubMode == kBackAndForth) ReversePath();
-        PathIndex = 0;
-        move = true;
-      }
-      if (move) {
-        const TPoint to = PointAt(*this, PathIndex);
-        TargetX = to.X;
-        TargetY = to.Y;
-        Face(*this, to);
+    if (IsMsElapsed(PauseMs(*this), ArrivalTime)) {
+      const NpcStep step = StepAfterPause(*this);
+      if (TakeStep(*this, step)) {
+        HeadFor(*this, PathIndex);
         Arrived = 0;
         // Cleared so that the next arrival is stamped anew; an old time would make the next pause
         // seem over already.
@@ -130,7 +178,7 @@
 }
 
 void TFollowNpc::Update() {
-  if (PathIndex < std::min(PathCount, kMaxWalkPoints)) WalkPath(*this);
+  if (HasPointsLeft(*this)) WalkPath(*this);
   // WalkPath clears Arrived while points are left, so this is reached only at the end of the path,
   // where the figure is hidden.
   if (Arrived != 0 && HomeStop != 0) {
@@ -141,7 +189,7 @@
 }
 
 void TBasePlayer::Update() {
-  if (PathIndex < std::min(PathCount, kMaxWalkPoints)) WalkPath(*this);
+  if (HasPointsLeft(*this)) WalkPath(*this);
   const TPoint& last = Trail[0];
   // From (100, 100), a move to (120, 105) is recorded because one axis has reached 20. The 64-bit
   // difference cannot overflow.
